Binding decides from the chip word alone whether a PIB gets the PX3520 treatment. An image whose header already holds the layout marker, but whose chip word does not say so, is still read with the marked layout. Its length field stays as it came, and the 16-bit length limit is not applied. The checksum repair depends on that field. Binding should accept the image's own marker as a sign of the marked layout: write the actual length on success, and refuse such an image when it exceeds 65535 bytes. Images without the marker should bind as before.

Two places currently decide whether an image is marked, and they can disagree. PibLayout::Of sets layout.marker when the u16 at pib::kLayoutMarker equals pib::kPx3520Marker, so it trusts the header. BindPibImage sets px3520 only when the chip word equals that same value, taking the chip word from the CPib's version or, if that is 0, from a temporary CPib built over the image. The bytes at the marker offset play no part in px3520.

The temporary CPib does not close this gap. CPibVersion::FromImage gives chip word 0 for bytes that are not a container with a manifest, and GetPibImage returns the PIB itself rather than its container. So the fallback will probably yield 0 for an ordinary PIB even if its header holds 0x3520. Such a header is plausible, because the marker stands in the image while it is bound, and a copy taken at that time keeps it.

The mismatch matters because px3520 also guards the length limit and the write to pib::kImageLength. Take a 16440-byte image with chip word 0, the bytes 20 35 at offset 2 and zeros at offset 4. Today px3520 is false while layout.marker comes out true. If the image validates, the handle uses the marked offsets but the length field remains 0. The comment beside the length write says that RepairChecksum takes its range from this field, so a later repair would probably sum nothing and still succeed. A stale value larger than the image would probably make the repair fail, which the translator reports as -1. With the image's own marker honoured, px3520 is true and the field receives 16440, stored as 38 40.

I want one test for the marker, used by both PibLayout::Of and the binding, so that the two cannot drift apart again. That is CarriesMarker, a file-local function over a ByteView that checks the range before reading. The decision for the whole image goes into TakesMarkedLayout, which asks CarriesMarker first and turns to the chip word only when the header has no marker. Both stay in an unnamed namespace, so the public interface does not change.

The other way to make the two agree would be to let the chip word win and bind such an image with the unmarked offsets. That would move the fields under callers who get the marked layout today, so I reject it. The header also takes precedence over a non-zero chip word other than 0x3520: PibLayout::Of already reads the marker in that case, and the length field should match the layout the handle really has. When the marker is present, the temporary CPib becomes unnecessary, which saves a copy of the image.

Two effects are noticeable to callers. A self-marked image of, say, 70000 bytes passes the length check today because px3520 is false; now it is refused, as the 16-bit field cannot describe it. An accepted self-marked image whose field differs from its real length has that field overwritten, so its stored checksum will probably no longer match until it is repaired. Images identified by their chip word already get this treatment. If the field already holds the right length, writing it again changes nothing.

The order of steps has to hold. The decision still comes before the first write, so an exception from the temporary CPib leaves the image unchanged. The length is still written only on the path that returns the handle. For an image without the marker, TakesMarkedLayout makes the same comparison on the same chip word as the present lines, so its result is the same.

A test should bind a valid self-marked image with chip word 0 and a zero length field, then expect a marked layout and the actual length at offset 4. A second case should use a stale non-zero length, and a third an image of 65536 bytes, which must give no handle and keep its bytes. An unmarked image with chip word 0 should keep its length field untouched.

@@ -1,6 +1,7 @@
 /*
- * Binds PIB images in place and keeps the table of their handles. BindPibImage settles the marker,
- * derives the layout from the header, has the image validated and returns a handle pointing into
+ * Binds PIB images in place and keeps the table of their handles. BindPibImage settles the marker
+ * (from the image's own header, else from the chip word), derives the layout from the header, has
+ * the image validated and returns a handle pointing into
  * the CPib's own buffer, so that buffer must stay put while the handle is used. CBoundPibTable
  * then finds handles by address. The remaining functions work on a bound image's header fields or
  * measure a raw image that has not been bound.
@@ -18,6 +19,33 @@
 
 namespace lorvane {
 
+namespace {
+
+// True when the header itself holds the marker, as in a copy taken of an image while it was bound.
+bool CarriesMarker(const ByteView& view)
+{
+    return view.Has(pib::kLayoutMarker, 2) && view.LE16(pib::kLayoutMarker) == pib::kPx3520Marker;
+}
+
+// True when the image is to be bound with the marked layout. Only reads the image.
+bool TakesMarkedLayout(const CPib& pib, std::uint8_t* image, std::uint32_t length)
+{
+    // PibLayout::Of goes by the header, so a marker found there counts whatever the chip word
+    // says; otherwise the length field would not be kept for a handle with the marked layout.
+    if (CarriesMarker(ByteView(image, length)))
+        return true;
+
+    // A chip word of 0 falls back to a version read from the image itself.
+    std::uint32_t chipWord = pib.GetVersion().GetChipWord();
+    if (chipWord == 0) {
+        const CPib temporary(PACKET_DATA(image, length));
+        chipWord = temporary.GetVersion().GetChipWord();
+    }
+    return chipWord == pib::kPx3520Marker;
+}
+
+}  // namespace
+
 // An image under 4 bytes yields the default layout: no marker, version 0.0.
 PibLayout PibLayout::Of(std::span<const std::uint8_t> image)
 {
@@ -26,7 +54,7 @@
     if (view.Has(0, 4)) {
         layout.major = view.U8(pib::kMajorVersion);
         layout.minor = view.U8(pib::kMinorVersion);
-        layout.marker = view.LE16(pib::kLayoutMarker) == pib::kPx3520Marker;
+        layout.marker = CarriesMarker(view);
     }
     return layout;
 }
@@ -109,14 +137,9 @@
     if (length < pib::kHeaderSize)
         return nullptr;
 
-    // A chip word of 0 falls back to a version read from the image itself. This happens before the
-    // first write, so an exception from the temporary CPib leaves the image unchanged.
-    std::uint32_t chipWord = pib.GetVersion().GetChipWord();
-    if (chipWord == 0) {
-        const CPib temporary(PACKET_DATA(image, length));
-        chipWord = temporary.GetVersion().GetChipWord();
-    }
-    const bool px3520 = chipWord == pib::kPx3520Marker;
+    // Decided before the first write, so an exception from the temporary CPib that this may build
+    // leaves the image unchanged.
+    const bool px3520 = TakesMarkedLayout(pib, image, length);
     // The marked layout keeps the image length in a 16-bit field: a longer image cannot be
     // described and is refused before anything is written.
     if (px3520 && length > 0xFFFF)
@@ -144,7 +167,8 @@
     if (px3520) {
         writer.LE16(pib::kLayoutMarker, pib::kPx3520Marker);
         // The cast loses nothing, as longer images were refused above. RepairChecksum later takes
-        // its range from this field.
+        // its range from this field, and an image that came with its own marker may hold a stale
+        // length here.
         writer.LE16(pib::kImageLength, static_cast<std::uint16_t>(length));
     }
     return handle;
